When a scene file misspells a key, a behaviour's field, an operation, or the node path a listener or animation track targets, the error only repeats the wrong name. The designer then has to search the class reference or the scene tree for the right one, although the loader has the valid names at hand.

These messages should end with the closest valid names, as a "did you mean" hint. A suggested path must be whole and lead to a node that exists. Where nothing is close, the message stays as it is today. Which files load and which are rejected must not change.

The messages I want to improve all have the same shape today. In the check for allowed keys, an unknown key gives `unknown key "X"`. An element's field loop gives the same text for a key that is not one of its fields. A behaviour's fields give `class "C" has no field "X"`, and `read_operation` gives `class "C" has no operation "X"`. Each message quotes what the designer wrote and says nothing about what would have been accepted.

The two node path messages have the same weakness, and there it hurts more. A track target that `owner.find` does not resolve gives `no node "X" under "..."`, and a listener target that `find_node` does not resolve gives `no node "X"`. A path has several names in it, and the message does not say which of them is wrong. The designer has to walk the tree by hand to find out.

In each of these places the valid names are within reach at the moment of the error. The key check holds its `allowed` list, the element and behaviour readers hold a `ClassInfo` with its `fields`, and `read_operation` holds the class whose `methods` it has just searched. For paths, `owner.children()` and `data_->roots` are the starting points. So the cause is only that nobody compares the wrong name with those lists.

The engine already has the comparison. `nearest_names` ranks candidates without regard to case, counts a swap of two neighbours as one edit, and returns nothing when no candidate is close enough to be a slip. `did_you_mean` turns the result into a suffix, or into an empty string when there are no names. I use both as they are, because a second distance measure or a second wording inside the loader would soon drift away from them.

One thing to handle before calling `nearest_names` is repetition. Sibling nodes may share a name, and its declaration says nothing about dropping duplicates, so a hint could offer the same name twice. A small helper, `closest_names`, therefore sorts the candidates and removes repeats first. The price is that equally close names come out alphabetically and not in declared order. That is still deterministic, which is what a test needs.

For element keys the candidates cannot be the fields alone. `enabled` is a valid key of every element, and some elements have a key of their own in `kind.own_key`. If I left these out, `enabeld` on an image would get no hint at all, or a hint towards some unrelated field. So the candidate list is the class's fields, plus `enabled`, plus `own_key` when the element has one.

For operations I offer only the current names. `MethodInfo` also keeps `old_names`, which are still read from older files, but the registry's comments say that check-scene suggests the current name in their place. Pointing a designer at a retired name would work against that. A misspelling of a retired name may therefore get no hint, which I accept.

Paths need more than one comparison. Comparing the full path with every full path in the scene would mean listing the whole tree, and a long path could look close to another one that differs in an important name. I prefer to follow the path down as far as its names exist, taking the first node of each name, and to compare only the first name that is missing with the names on that level. This `nearest_path` then puts the walked part in front and the untouched rest behind, so the hint is a path that can be copied whole.

A corrected name in the middle does not guarantee that the rest of the path exists below it. There may also be two siblings of the same name, of which only the later one has the wanted child. So each assembled path goes through the same lookup that has just failed, `owner.find` for tracks and `find_node` for listeners, and it is dropped if it does not resolve. Passing the lookup in as a parameter keeps one walk for both starting points. A path with two misspelt names gets no hint, which is better than sending the designer to another dead end.

Take a node with the key `postion`. Today the message is `unknown key "postion"`. With the new lines it becomes `unknown key "postion" (did you mean "position"?)`, since one missing letter should be well within what `nearest_names` counts as a slip. For a key such as `zzzzzz` I expect `nearest_names` to return nothing, so the suffix is empty and the text is the same as today.

Now take a listener with target `Root/Dsk/Drawer` in a scene that has `Root/Desk/Drawer`. Today it gives `no node "Root/Dsk/Drawer"`. Under the new lines the walk finds `Root`, finds no `Dsk` among its children, and ranks `Desk` as close. It then builds `Root/Desk/Drawer`, sees that this resolves, and appends ` (did you mean "Root/Desk/Drawer"?)`. If `Desk` had no `Drawer`, the message would stay as it is today.

The boundaries of the walk deserve care. `path.find` returns `npos` for the last name, and `substr` accepts the resulting large count, but `path.substr(npos)` would throw, so the part after the wrong name is taken only when there is a slash. A trailing slash leaves `begin` equal to the path's size, which both `find` and `substr` allow, and the name there is empty. If every name exists and the lookup still fails, the walk ends at the last name and returns an empty string.

The hint stands at the very end of each message, so the existing text remains a prefix of the new one. Each place still reports exactly one error, under the same scope, so the JSON path and the number of errors do not change. The hints are computed only once an error is certain, so a correct file pays nothing for them. The fuzz harness feeds arbitrary text to `build_scene`, and for that input the extra work is a ranking per error, which should be acceptable at the sizes a fuzzer uses. What I still have to check is whether any test compares one of these messages for full equality with a name that is close to a valid one.

Tests should pin down one case per kind of name: a misspelt node key, an element key close to `enabled`, a behaviour field, an operation, a track target and a listener target. For paths I would add a wrong name in the middle whose rest resolves, the same one whose rest does not resolve and so gets no hint, and two siblings sharing the suggested name, which must appear once. One name that resembles nothing should confirm that the old text comes out unchanged.

@@ -73,6 +73,58 @@
   return message;
 }
 
+// The candidates closest to `name`, nearest first; none when nothing is close enough to be a slip.
+// Candidates may repeat a name (siblings often share one), but the answer holds it once. Equally
+// close names come in alphabetical order.
+std::vector<std::string> closest_names(const std::string& name,
+                                       std::vector<std::string> candidates) {
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return nearest_names(name, candidates);
+}
+
+// The names of a class's fields or operations, as candidates for closest_names.
+template <class List>
+std::vector<std::string> names_of(const List& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& item : list) names.push_back(item.name);
+  return names;
+}
+
+// The hint for a node path that leads nowhere, or "" when there is none to give. The path is
+// followed down from the nodes in `top` as far as its names exist. The first name that is missing
+// is compared with the names on its level, and each close one is put in its place, with the rest
+// of the path left as written. `lookup` is the search that failed for the path itself: a corrected
+// path it cannot resolve either is not suggested.
+template <class Lookup>
+std::string nearest_path(const std::string& path, const std::vector<std::shared_ptr<Node>>& top,
+                         Lookup lookup) {
+  const std::vector<std::shared_ptr<Node>>* level = &top;
+  std::size_t begin = 0;  // where the name looked for on this level starts
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    const std::string name = path.substr(begin, slash - begin);
+    // The first node of a name decides, as it does in SceneBuilder::find_node.
+    const auto next = std::find_if(level->begin(), level->end(),
+                                   [&](const auto& node) { return node->name() == name; });
+    if (next == level->end()) {
+      std::vector<std::string> names;
+      names.reserve(level->size());
+      for (const auto& node : *level) names.push_back(node->name());
+      const std::string before = path.substr(0, begin);
+      const std::string after = slash == std::string::npos ? "" : path.substr(slash);
+      std::vector<std::string> paths = closest_names(name, std::move(names));
+      for (std::string& p : paths) p = before + p + after;
+      std::erase_if(paths, [&](const std::string& p) { return !lookup(p); });
+      return did_you_mean(paths);
+    }
+    if (slash == std::string::npos) return "";
+    level = &(*next)->children();
+    begin = slash + 1;
+  }
+}
+
 // Holds the state of one build. The Deferred lists, on_load_ and data_ point into the parsed
 // document and the tree under construction, which build keeps in its own locals, and nothing
 // resets them afterwards, so each file needs a builder of its own.
@@ -152,7 +204,9 @@
           std::any_of(allowed.begin(), allowed.end(), [&](const char* k) { return it.key() == k; });
       if (!known) {
         ReadContext::Scope s(ctx_, it.key());
-        ctx_.error("unknown key \"" + it.key() + "\"");
+        const std::vector<std::string> keys(allowed.begin(), allowed.end());
+        ctx_.error("unknown key \"" + it.key() + "\"" +
+                   did_you_mean(closest_names(it.key(), keys)));
       }
     }
   }
@@ -277,7 +331,12 @@
       } else if (const FieldInfo* field = info->field(key)) {
         field->read(*component, *it, ctx_);
       } else {
-        ctx_.error("unknown key \"" + key + "\"");
+        // The keys read outside the class's fields are valid here too, so they can be meant.
+        std::vector<std::string> keys = names_of(info->fields);
+        keys.push_back("enabled");
+        if (kind.own_key) keys.push_back(kind.own_key);
+        ctx_.error("unknown key \"" + key + "\"" +
+                   did_you_mean(closest_names(key, std::move(keys))));
       }
     }
     if (info->validate) info->validate(*component, ctx_);
@@ -349,7 +408,8 @@
       for (auto it = b.json->begin(); it != b.json->end(); ++it) {
         if (!b.info->field(it.key())) {
           ReadContext::Scope sf(ctx_, it.key());
-          ctx_.error("class \"" + b.info->name + "\" has no field \"" + it.key() + "\"");
+          ctx_.error("class \"" + b.info->name + "\" has no field \"" + it.key() + "\"" +
+                     did_you_mean(closest_names(it.key(), names_of(b.info->fields))));
         }
       }
     }
@@ -389,7 +449,9 @@
     const MethodInfo* method = info->method(call);
     if (!method) {
       ReadContext::Scope s(ctx_, "call");
-      ctx_.error("class \"" + class_name + "\" has no operation \"" + call + "\"");
+      // Only current names are offered, not the old ones that are still read from older files.
+      ctx_.error("class \"" + class_name + "\" has no operation \"" + call + "\"" +
+                 did_you_mean(closest_names(call, names_of(info->methods))));
     }
     return method;
   }
@@ -512,7 +574,10 @@
     read_key(t, "target", track.target);
     if (!track.target.empty() && !owner.find(track.target)) {
       ReadContext::Scope s(ctx_, "target");
-      ctx_.error("no node \"" + track.target + "\" under \"" + owner.path() + "\"");
+      // The hint is relative to the animator's node, like the target itself.
+      ctx_.error("no node \"" + track.target + "\" under \"" + owner.path() + "\"" +
+                 nearest_path(track.target, owner.children(),
+                              [&](const std::string& path) { return owner.find(path); }));
     }
     read_required(t, "property", track.property);
     std::size_t values = 0;
@@ -589,7 +654,11 @@
       if (!target_path.empty()) {
         ReadContext::Scope s(ctx_, "target");
         target = find_node(target_path);
-        if (!target) ctx_.error("no node \"" + target_path + "\"");
+        if (!target) {
+          ctx_.error("no node \"" + target_path + "\"" +
+                     nearest_path(target_path, data_->roots,
+                                  [this](const std::string& path) { return find_node(path); }));
+        }
       }
       const ClassInfo* info = nullptr;
       const MethodInfo* method = read_operation(l, &info);
